The Quantities panel shows a number computed from only part of its wavelength range exactly like one with full coverage. A band flux missing half its band therefore looks like a trustworthy low reading, although the computed data already carry the coverage.

Please make available quantities with coverage above 0 and below 1 stand out: italics, plus a tooltip and accessible description giving the covered percentage. That percentage must not read 0 or 100. The title of a column holding such values should explain the italics in a tooltip. Cell texts and copied text stay unchanged.

Each quantity cell in ShowRecords is built from QuantityText(info.id, row.quantities[info.id]) and then only gets an alignment. The QuantityValue behind it has two members, value and coverage, where coverage is the fraction of the band's whole nanometres that the spectrum holds. The cell never reads coverage itself, so the panel gives the user no sign that a sum stops partway through its band.

That matters because a partial sum is a plausible number. When a band is not reached at all, the value is NaN and QuantityText gives a dash, which nobody mistakes for a measurement. When the spectrum reaches half the band, the value is finite and merely too low. Comparing two columns whose records hold different sensors can then suggest a change in the light that is really a change in coverage.

I want the mark in the cell, next to the number it qualifies. Appending a sign or a percentage to the cell text is the obvious alternative, but SelectedRowsText reads item->text() back for the clipboard. Anything added to the text would land in spreadsheets and turn numeric fields into strings. An extra row for coverage does not fit either, since coverage belongs to each quantity and not to the record. Italics, a tooltip and an accessible description all live in other item roles, so the text stays what QuantityText returns.

The test for a partial value needs care at both ends. It requires Available(), because a dash has no number to qualify, even if some coverage is recorded with it. It requires coverage below 1, since a complete band is the normal case. It also requires coverage above 0: by the description of QuantityValue, coverage 0 goes with NaN, so a finite value with coverage 0 would mean that nobody filled the fraction in. Marking that as zero percent would be a false statement, so I leave such a value plain. Whether the ratios and colour values all set their coverage still has to be checked in the computation. If one does not, it simply stays unmarked.

The percentage is rounded to a whole number, with one correction. Plain rounding turns 0.997 into 100 and 0.003 into 0, and both contradict the mark they explain. Bounding the rounded number to 1 through 99 keeps the tooltip consistent with the italics. One decimal would only move the same problem further out, and nobody needs that precision to decide whether to trust a value.

Take a value of 12.3 with coverage 0.43. Today the cell holds its formatted number in the ordinary font and has no tooltip. With the new code the text is the same, the font is italic and the tooltip reads "The spectrum covers 43% of this quantity's wavelengths". A value with coverage 0.997 also becomes italic and its tooltip says 99%. A value with coverage exactly 1 looks as it does today.

Italics alone do not explain themselves, and a user may not think of hovering over a number. The column title is a natural second place, so I keep a pointer to the heading item and give it a tooltip once the quantity loop has found at least one partial value. The table owns the heading after setHorizontalHeaderItem, and nothing replaces the item while its column is being filled, so the pointer stays valid there. A column without partial values gets no such tooltip, which makes the hint specific to the record.

For the font I set only the italic attribute on a default QFont. Qt resolves the remaining attributes from the view when it paints, so the family and size still follow the table. Colour would be stronger, but it would have to work with light, dark and selected backgrounds, and it would look like an error. A partly covered band is a limit of the instrument and not a fault. Since ShowRecords creates new items for the heading and the cells on each call, a mark from an earlier selection cannot stay behind on a new value.

The sun values are plain doubles without a coverage, so their loop stays as it is. Italic digits can be slightly wider than upright ones. The columns are probably sized to their contents after filling, which would take the item font into account, but I should confirm that the preferred width still shows every column. The main window uses PreferredWidth when it sizes the dock, and a test compares the panel's width with it.

A test should show a record whose spectrum ends inside a band and check that the cell's font is italic, that its tooltip holds the expected percentage and that its text equals QuantityText of the same value. It should also check that a fully covered cell and an unavailable one have no tooltip. Finally, it should check that the column title has a tooltip only when its column holds a partial value, and that SelectedRowsText still yields the bare numbers.

@@ -2,13 +2,15 @@
  * Builds a dock whose stacked pages show either a wrapping hint label or a table. The table has
  * one row per quantity, one per sun column and a final quality-flags row, and one column per shown
  * record. ShowRecords computes the series and sun values, refills the table and picks the page,
- * filling rows in the same order the constructor names them. SelectedRowsText and CopySelection
- * read the table back as tab-separated text.
+ * filling rows in the same order the constructor names them. A quantity whose band the spectrum
+ * covers only in part is shown in italics, with the covered share as its tooltip.
+ * SelectedRowsText and CopySelection read the table back as tab-separated text.
  */
 #include "QuantitiesPanel.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -23,6 +25,32 @@
 
 namespace {
 constexpr int kHintWidth = 260;  // pixels: the hint wraps within this
+
+// True for a value computed from only a part of its wavelengths. A value that is not available
+// shows no number to qualify, and a coverage of 0 beside a number says nothing about it.
+bool IsPartial(const rad::QuantityValue& value) {
+    return value.Available() && value.coverage > 0 && value.coverage < 1;
+}
+
+// The covered share of a partial value in whole percent. Rounding never makes it 0 or 100,
+// which would contradict the mark it explains.
+QString CoverageText(double coverage) {
+    const int percent = qBound(1, qRound(coverage * 100), 99);
+    return CQuantitiesPanel::tr("The spectrum covers %1% of this quantity's wavelengths")
+        .arg(percent);
+}
+
+// Marks the cell of a partial value. Its text stays the bare number, which SelectedRowsText
+// copies.
+void MarkPartial(QTableWidgetItem& item, double coverage) {
+    // Only the italics are set here; the rest of the font stays the table's.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    const QString text = CoverageText(coverage);
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
 }  // namespace
 
 CQuantitiesPanel::CQuantitiesPanel(QWidget* parent)
@@ -79,15 +107,26 @@
         } catch (const std::invalid_argument&) {
             title = QString::number(row.record + 1);
         }
-        m_pTable->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+        auto* heading = new QTableWidgetItem(title);
+        m_pTable->setHorizontalHeaderItem(column, heading);
         int line = 0;
+        bool anyPartial = false;
         for (const rad::QuantityInfo& info : rad::QuantityTable()) {
             // Rows are filled in the constructor's header order: quantities in QuantityTable
             // order, then sun columns, then the flags.
-            auto* item = new QTableWidgetItem(QuantityText(info.id, row.quantities[info.id]));
+            const rad::QuantityValue& value = row.quantities[info.id];
+            auto* item = new QTableWidgetItem(QuantityText(info.id, value));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (IsPartial(value)) {
+                MarkPartial(*item, value.coverage);
+                anyPartial = true;
+            }
             m_pTable->setItem(line++, column, item);
         }
+        // The title explains the italics, in the columns that have any.
+        if (anyPartial)
+            heading->setToolTip(
+                tr("Values in italics: the spectrum covers only part of their wavelengths"));
         for (const rad::SunColumn& sunColumn : rad::SunColumns()) {
             auto* item = new QTableWidgetItem(SunValueText(sunColumn, row.sun));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -131,6 +170,8 @@
         line = QStringList{m_pTable->verticalHeaderItem(r)->text()};
         for (int c = 0; c < m_pTable->columnCount(); ++c) {
             const QTableWidgetItem* item = m_pTable->item(r, c);
+            // Only the text is copied: the mark of a partly covered value is left behind, so
+            // the field stays a plain number.
             // A missing cell becomes an empty field, so every line keeps the same number of
             // fields.
             line << (item ? item->text() : QString());
